`ExtractOptions::jobs` promises that `starting`, `warning` and `progress` come on the calling thread, in list order and with the same values, whatever the number of threads. The extraction tests hold little of this. The order of starts and warnings is checked only with the default `jobs`, a stop asked for by `progress` only with one thread, and the thread a callback arrives on is not checked. Have the tests cover these promises with the default, one thread and several, including a list long enough to occupy several threads, so that a threading regression fails a test on any machine.

The contract I want to hold is the one `include/tzk/extract.h` states for `jobs`. The value 0 means the number of cores, at most 8, and 1 means the calling thread alone. Whatever the value, the files are the same, and the three callbacks are called on the calling thread, in the order of the list, with the same values. A front end that appends to a vector or prints from a callback without a lock relies on exactly this.

`StartingAndWarningsComeInOrder` is the test of callback order today, and it never sets `jobs`. It therefore runs with 0, which goes by the machine. On a single core that is probably one thread, and on a larger machine it is probably several. The same assertion checks different code depending on where it runs, and a failure on one machine may not appear on another.

`ProgressReturningFalseStopsTheList` has the opposite limit. It sets `options.jobs = 1` because with several threads more files may already have been written ahead. That reason holds for the files, but not for what is told. The header says that a stop tells of nothing after it, so the start and progress calls have to be the same on four threads as on one. Only the check of the directory tree needs to differ.

The three loops over `{1, 4}` leave out 0, the value every caller gets without asking. I put the values into one constant, `kJobs`, holding 0, 1 and 4, and use it in those loops and in the tests I rework. A machine with few cores still tries four threads because 4 is explicit, and the default is now tried by name. The checks inside those three loops stay as they are.

For the callbacks I want a single recorder instead of a fresh set of lambdas in each test. `Told` turns each call into a line of text in one vector, so the order between different callbacks is kept. Separate vectors for starts and progress would lose the fact that a resource is started before it is reported done. Plain strings also make a failed `EXPECT_EQ` readable without a printer for `Progress`.

The recorder also checks the thread. It remembers the id of the thread that constructs it, which in these tests is the thread that calls `Extract`, and each callback compares its own id with that one before it appends a line. Checking inside the callback is the only place where it can be done, since after the run nothing says where a call came from. I compare the ids inside `EXPECT_TRUE` and stream the line, so a failure names the call that arrived on the wrong thread.

The existing order test encodes a warning as the integer value of its `ErrorCode`. I use `CodeName` instead, which the library declares for this kind of matching, so a mismatch shows a word and not a number. The expected line is built by the same static function as the recorded one, which keeps the spelling of the code names out of this test. A wrong code still fails, provided that each code has its own name, as the declaration's comment implies.

Take the flat list of `a`, `../up`, `x/same`, `far` and `y/same`. Today it runs once with the default and expects eight events, the last being the `kOverwrites` warning for `y/same`, with 3 extracted and 2 failed. With the new loop the same eight events are expected for 0, 1 and 4. I recreate `out` for each value, because otherwise a run that writes nothing could pass on the file `same` left by the run before.

I leave `progress` out of that test on purpose. The header says that it is called after each resource handled, but it does not say how the bytes of a resource that failed are counted, and `far` claims 1000 bytes over a data area of ten. Fixing numbers there would turn a guess into a contract. Exact progress values belong with lists in which every resource succeeds.

The stop test is such a list, with `a`, `x/same` and `y/same` of 3, 2 and 4 bytes. Today one run stops at the first call and checks 1 of 3 resources and 3 of 9 bytes. The new test keeps that case, as the lines `start a` and `done 1/3, 3/9 bytes`. It adds a stop after the second resource, where `start x/same` and `done 2/3, 5/9 bytes` follow. Both stops run for each value in `kJobs`, and `y/same` must never be started in what is told.

The files after a stop need two levels of strictness. For every value, the files of the resources reported done must be there, and whatever else stands in `out` must be one of the three files with its full contents. That allows work written ahead, but neither a short file nor a stray staged one. With `jobs` at 1 the tree must equal just the files due, which keeps the strength of the present check. `std::includes` expresses both relations, since the three expected files are already in sorted order and `TreeContents` probably returns a sorted list, as exact comparisons against it need one.

Three small resources may well be finished before a second thread has anything to do, so a short list alone is weak evidence. I add a list of 64 resources over seven directories, with offsets from 0 to 4 and sizes from 1 to 6, which always fit in the ten bytes of data. The expected lines are computed from the entries: each resource gives its start and then its running totals. The first two lines are `start d0/r0` and a done line with 1/64 resources and 1 byte.

That test also compares every file with its own slice of the data. The varied offsets and sizes make many neighbouring resources differ, so bytes delivered to the wrong name are likely to show. I considered taking the run with one thread as the reference and comparing the others with it. Computed expectations are better here, because they also catch a mistake that is the same for every value of `jobs`.

None of this can prove the absence of a race, and the tests do not claim to. They pin what a caller can observe: the order, the values, the thread of each call and whole files. The opening comment of the file gains the part about the calling thread and the number of threads, so that it still describes what the tests cover. The only additions outside the tests themselves are two standard headers, `<algorithm>` and `<thread>`.

@@ -1,8 +1,12 @@
 // The core's extraction: one entry and a list out of an opened Package, every failure an Error
-// that says what, which file and which resource, callbacks in the order things happen, and a
-// stop asked for by the progress callback. Nothing is printed.
+// that says what, which file and which resource, callbacks in the order things happen and on the
+// calling thread, however many threads write the files, and a stop asked for by the progress
+// callback. Nothing is printed.
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/support/raw_package.h"
 #include "tests/support/support.h"
@@ -14,6 +18,45 @@
 // and the two "same" land on one file when extracted flat.
 const std::vector<RawEntry> kEntries = {{"a", 0, 3},      {"../up", 3, 1},  {"x/same", 4, 2},
                                         {"far", 5, 1000}, {"y/same", 6, 4}, {"sub/in", 1, 2}};
+
+// The values of ExtractOptions::jobs a list is extracted with: the default, which goes by the
+// cores of the machine, the calling thread alone, and several threads.
+constexpr int kJobs[] = {0, 1, 4};
+
+// What a run tells its caller, a line a call in the order the calls come. Each must come on the
+// thread that made this object.
+class Told {
+ public:
+  static std::string Warning(ErrorCode code, const std::string& name) {
+    return std::string("warn ") + CodeName(code) + " " + name;
+  }
+  static std::string Done(const Progress& p) {
+    return "done " + std::to_string(p.resourcesDone) + "/" + std::to_string(p.resourcesTotal) +
+           ", " + std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal) + " bytes";
+  }
+
+  void Listen(ExtractOptions& options) {
+    options.starting = [this](const Entry& entry) { Add("start " + entry.name); };
+    options.warning = [this](const Error& error) { Add(Warning(error.code, error.name)); };
+  }
+  // Asks the run to stop once `stopAfter` resources are done; never when it is 0.
+  void ListenToProgress(ExtractOptions& options, int stopAfter = 0) {
+    options.progress = [this, stopAfter](const Progress& progress) {
+      Add(Done(progress));
+      return progress.resourcesDone != stopAfter;
+    };
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  void Add(const std::string& line) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << line;
+    lines_.push_back(line);
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::string> lines_;
+};
 
 class CoreExtractTest : public ::testing::Test {
  protected:
@@ -100,31 +143,33 @@
 }
 
 // `starting` comes before each resource, and a failure or a write over an earlier file comes
-// as a warning right after it; a failure is counted and the next resource tried.
+// as a warning right after it, on one thread and several; a failure is counted and the next
+// resource tried.
 TEST_F(CoreExtractTest, StartingAndWarningsComeInOrder) {
-  std::vector<std::string> events;
-  ExtractOptions options;
-  options.destination = "out";
-  options.flat = true;
-  options.starting = [&](const Entry& entry) { events.push_back("start " + entry.name); };
-  options.warning = [&](const Error& error) {
-    events.push_back("warn " + std::to_string(static_cast<int>(error.code)) + " " + error.name);
-  };
   std::vector<const Entry*> entries;
   for (const Entry& entry : package().Entries()) entries.push_back(&entry);
   entries.pop_back();  // sub/in
-  const Result<ExtractResult> result = Extract(package(), entries, options);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result.value().extracted, 3);
-  EXPECT_EQ(result.value().failed, 2);
-  const auto warn = [](ErrorCode code, const char* name) {
-    return "warn " + std::to_string(static_cast<int>(code)) + " " + name;
-  };
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "start a", "start ../up", warn(ErrorCode::kUnsafeName, "../up"),
-                        "start x/same", "start far", warn(ErrorCode::kOutOfRange, "far"),
-                        "start y/same", warn(ErrorCode::kOverwrites, "y/same")}));
-  EXPECT_EQ(ReadFile("out/same"), "6789");
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fs::remove_all("out");
+    fs::create_directory("out");
+    Told told;
+    ExtractOptions options;
+    options.destination = "out";
+    options.flat = true;
+    options.jobs = jobs;
+    told.Listen(options);
+    const Result<ExtractResult> result = Extract(package(), entries, options);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().extracted, 3);
+    EXPECT_EQ(result.value().failed, 2);
+    EXPECT_EQ(told.lines(), (std::vector<std::string>{
+                                "start a", "start ../up",
+                                Told::Warning(ErrorCode::kUnsafeName, "../up"), "start x/same",
+                                "start far", Told::Warning(ErrorCode::kOutOfRange, "far"),
+                                "start y/same", Told::Warning(ErrorCode::kOverwrites, "y/same")}));
+    EXPECT_EQ(ReadFile("out/same"), "6789");
+  }
 }
 
 // A directory this run made is taken to hold only what the run writes, and the name of a file
@@ -136,7 +181,7 @@
   Result<Package> opened = Package::Open("p.tzk");
   ASSERT_TRUE(opened);
   const Package& package = opened.value();
-  for (const int jobs : {1, 4}) {
+  for (const int jobs : kJobs) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     fs::remove_all("made");
     fs::remove_all("before");
@@ -186,7 +231,7 @@
   std::vector<const Entry*> all;
   for (const Entry& entry : package.Entries()) all.push_back(&entry);
   for (const bool followLinks : {false, true}) {
-    for (const int jobs : {1, 4}) {
+    for (const int jobs : kJobs) {
       SCOPED_TRACE(std::string(followLinks ? "by path" : "by handle") + ", jobs " +
                    std::to_string(jobs));
       fs::remove_all("out");
@@ -250,30 +295,41 @@
 }
 
 // The progress callback stops a list after the resource it was told of: kCancelled, and nothing
-// after it tried.
+// after it told of, on one thread and several.
 TEST_F(CoreExtractTest, ProgressReturningFalseStopsTheList) {
-  int started = 0;
-  std::vector<Progress> told;
-  ExtractOptions options;
-  options.destination = "out";
-  // On one thread nothing after the stop is written; several may have written more ahead.
-  options.jobs = 1;
-  options.starting = [&](const Entry&) { ++started; };
-  options.progress = [&](const Progress& progress) {
-    told.push_back(progress);
-    return false;
-  };
-  const Result<ExtractResult> result =
-      Extract(package(), {&Named("a"), &Named("x/same"), &Named("y/same")}, options);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, ErrorCode::kCancelled);
-  EXPECT_EQ(started, 1);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].resourcesDone, 1);
-  EXPECT_EQ(told[0].resourcesTotal, 3);
-  EXPECT_EQ(told[0].bytesDone, 3);
-  EXPECT_EQ(told[0].bytesTotal, 9);
-  EXPECT_EQ(TreeContents("out"), (std::vector<std::pair<std::string, std::string>>{{"a", "012"}}));
+  const std::vector<std::string> lines = {"start a", "done 1/3, 3/9 bytes", "start x/same",
+                                          "done 2/3, 5/9 bytes"};
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", "012"}, {"x/same", "45"}, {"y/same", "6789"}};
+  for (const int stopAfter : {1, 2}) {
+    for (const int jobs : kJobs) {
+      SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", jobs " + std::to_string(jobs));
+      fs::remove_all("out");
+      fs::create_directory("out");
+      Told told;
+      ExtractOptions options;
+      options.destination = "out";
+      options.jobs = jobs;
+      told.Listen(options);
+      told.ListenToProgress(options, stopAfter);
+      const Result<ExtractResult> result =
+          Extract(package(), {&Named("a"), &Named("x/same"), &Named("y/same")}, options);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, ErrorCode::kCancelled);
+      EXPECT_EQ(told.lines(),
+                std::vector<std::string>(lines.begin(), lines.begin() + 2 * stopAfter));
+      // On one thread nothing after the stop is written; several may have written more ahead,
+      // each file whole.
+      const std::vector<std::pair<std::string, std::string>> due(files.begin(),
+                                                                 files.begin() + stopAfter);
+      const std::vector<std::pair<std::string, std::string>> written = TreeContents("out");
+      EXPECT_TRUE(std::includes(written.begin(), written.end(), due.begin(), due.end()));
+      EXPECT_TRUE(std::includes(files.begin(), files.end(), written.begin(), written.end()));
+      if (jobs == 1) {
+        EXPECT_EQ(written, due);
+      }
+    }
+  }
 }
 
 TEST_F(CoreExtractTest, FindMatchingIgnoresTheCaseOfAsciiLetters) {
@@ -310,7 +366,7 @@
   std::vector<const Entry*> all;
   for (const Entry& entry : package.Entries()) all.push_back(&entry);
   for (const bool flat : {false, true}) {
-    for (const int jobs : {1, 4}) {
+    for (const int jobs : kJobs) {
       SCOPED_TRACE(std::string(flat ? "flat" : "tree") + ", jobs " + std::to_string(jobs));
       fs::remove_all("out");
       fs::create_directory("out");
@@ -339,5 +395,50 @@
   }
 }
 
+// A list long enough for several threads to have files to write at once: each resource is still
+// told of in its turn, started and then done with the totals so far, and has its own bytes.
+TEST(CoreExtractJobsTest, ALongListIsToldOfInOrderOnOneThreadAndSeveral) {
+  ScratchDir scratch;
+  const std::string data = "0123456789";
+  std::vector<RawEntry> raw;
+  Progress progress;
+  for (int i = 0; i < 64; ++i) {
+    raw.push_back({"d" + std::to_string(i % 7) + "/r" + std::to_string(i), i % 5, 1 + i % 6});
+    ++progress.resourcesTotal;
+    progress.bytesTotal += raw.back().size;
+  }
+  std::vector<std::string> expected;
+  for (const RawEntry& e : raw) {
+    ++progress.resourcesDone;
+    progress.bytesDone += e.size;
+    expected.push_back("start " + e.name);
+    expected.push_back(Told::Done(progress));
+  }
+  WriteFile("p.tzk", RawPackage(data, raw));
+  const Result<Package> opened = Package::Open("p.tzk");
+  ASSERT_TRUE(opened);
+  std::vector<const Entry*> all;
+  for (const Entry& entry : opened.value().Entries()) all.push_back(&entry);
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    fs::remove_all("out");
+    fs::create_directory("out");
+    Told told;
+    ExtractOptions options;
+    options.destination = "out";
+    options.jobs = jobs;
+    told.Listen(options);
+    told.ListenToProgress(options);
+    const Result<ExtractResult> done = Extract(opened.value(), all, options);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.value().extracted, 64);
+    EXPECT_EQ(told.lines(), expected);
+    EXPECT_EQ(TreeContents("out").size(), all.size());
+    for (const Entry* entry : all) {
+      EXPECT_EQ(ReadFile("out/" + entry->name), data.substr(entry->offset, entry->size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tzk::test
